The FontsAreLatin1 test does not prove what its name says for the fonts the front end loads. Every code it looks up in them also has a character in code page 437, so a font written in that character set would pass. The only check that tells the two sets apart runs on a separately built helv12.ffn. That font's U+00E9 check claims to recognise the face's own glyph, yet it only asks that some glyph exists. Make the test fail for any loaded font that holds code page 437, and make the helv12.ffn check compare real glyph measurements.

The loop in FontsAreLatin1 sets each loaded font and looks up 'A', 0xC4, 0xDF, 0xE5, 0xE9, 0xF1 and 0xFC, expecting a glyph for each. The comment above it speaks of Latin-1 letters, but a non-null result only says that the code is occupied. Code page 437 occupies all of these codes as well: 0xC4 is a horizontal line, 0xDF a half block, 0xE5 a sigma, 0xE9 a theta, 0xF1 a plus-minus sign and 0xFC a superscript n. The loop therefore cannot separate the two character sets.

The one check that can is getcharacter(0x80) being null, because code page 437 has a capital C with cedilla there and Latin-1 has only a control code. It runs after the loop, on a font taken straight from font_gamefile("helv12.ffn") and not on anything loaded from the art directory. If the fonts on the disc were written with the wrong character set, the test would still pass.

The neighbouring check on 0xE9 has a comment that promises the face's own glyph for U+00E9. A theta at that code satisfies it just as well as an e with an acute accent, so the comment claims more than the expectation proves.

I want one function that judges the current font, called for each loaded font and again for helv12.ffn. It makes two kinds of check. First, all codes from 0x80 to 0x9F must be empty, which extends the existing 0x80 check to the whole C1 range. The font writer describes its Latin-1 set as the space to 0x7E and 0xA0 to 0xFF, so this holds for a correct font. Second, accented letters must have glyphs that start higher in the line than their plain letters, which charyoffset gives directly, since offsets are measured from the top-left of the line.

The second check is needed because an empty C1 range alone would accept a font whose upper half is still code page 437. Take 0xC4 against 'A', and suppose that 'A' starts 3 rows down. A real A with diaeresis starts higher, say at row 1, and 1 < 3 passes. A horizontal line sits near the middle of the line, say at row 8, and 8 < 3 fails. Under the present lines both fonts pass, because each has something at 0xC4. Not every pair separates the sets: a theta also rises above an 'e', so 0xE9 alone proves little, but 0xC4 and the C1 range do. I assume here that the renderer crops each glyph to its ink, which the separate offsets and sizes in FONTGLYPH strongly suggest.

I considered comparing advances, since an accented letter normally advances as far as its plain letter. Hinting and rounding could make the two differ by a pixel at small sizes, so I leave that out. Comparing pixels would tie this test to the nibble order of the glyph shape, which is more than the question needs.

For helv12.ffn there is a better reference than a non-null pointer. font_gamedesc returns the same font before it is packed into its file, so each glyph in it should be found at its code with the same width, height, advance and offsets. That covers 0xE9 along with the rest and gives the comment a check that supports it. This comparison alone would not detect a wrong character set, because the description and the file would be wrong together, so the character set check has to run on this font too. The old lookups of 0xE9 and 0x80 are both contained in that function, so nothing that was tested stops being tested.

Two smaller cases matter. An empty list from FEART_fontnames would let the loop finish without testing any font, so the test should require at least one name, and likewise at least one glyph in the description. A missing glyph must also be reported before its offset is read, so the pointers are asserted first, with the font name and code in the message. The function returns void, which the ASSERT macros require.

@@ -36,6 +36,29 @@
     }
 };
 
+// The current font holds Latin-1, not code page 437: it has nothing at the
+// C1 controls, where code page 437 has letters and signs, and its accented
+// letters reach above their plain ones, where code page 437 has lines,
+// blocks and Greek letters at the same codes.
+void expectlatin1(const std::string& name)
+{
+    for (uint32_t code = 0x80; code < 0xA0; code++)
+        EXPECT_EQ(getcharacter(code), nullptr) << name << " " << code;
+    const struct {
+        uint32_t accented, plain;
+    } letters[] = {
+        {0xC4, 'A'}, {0xC5, 'A'}, {0xD6, 'O'}, {0xDC, 'U'}, {0xE0, 'a'}, {0xE4, 'a'},
+        {0xE5, 'a'}, {0xE8, 'e'}, {0xE9, 'e'}, {0xF1, 'n'}, {0xF6, 'o'}, {0xFC, 'u'},
+    };
+    for (const auto& k : letters) {
+        const CHARENTRY* accented = getcharacter(k.accented);
+        const CHARENTRY* plain = getcharacter(k.plain);
+        ASSERT_NE(accented, nullptr) << name << " " << k.accented;
+        ASSERT_NE(plain, nullptr) << name << " " << k.plain;
+        EXPECT_LT(charyoffset(accented), charyoffset(plain)) << name << " " << k.accented;
+    }
+}
+
 TEST_F(FeArtWriter, PictureAndAnimationsLoad)
 {
     ASSERT_NE(FEDRAW_loadbackground("LEGAL.FSH"), nullptr);
@@ -70,20 +93,33 @@
 TEST_F(FeArtWriter, FontsAreLatin1)
 {
     FEFONT_init_font_tables();
+    ASSERT_FALSE(FEART_fontnames().empty());
     for (const std::string& name : FEART_fontnames()) {
         void* font = FEDRAW_loaddata(FEDRAW_artpath(name.c_str()), MB_HIGH);
         ASSERT_EQ(checkfont(font, memsizeadr(font)), 1) << name;
         FEFONT_set_font(font);
+        expectlatin1(name);
         // Latin-1 letters of the six languages have glyphs at their codes.
         for (uint32_t code : {uint32_t('A'), 0xC4u, 0xDFu, 0xE5u, 0xE9u, 0xF1u, 0xFCu})
             EXPECT_NE(getcharacter(code), nullptr) << name << " " << code;
         EXPECT_GT(textpixels("\xC4\xD6\xDC"), textpixels("."));
     }
-    // The same glyph as the face's own for U+00E9, not code page 437's.
+    // A font file has each glyph of its description at the glyph's own code,
+    // with the size, advance and offsets it was rendered with.
     std::vector<uint8_t> helv = font_gamefile("helv12.ffn");
     setfont(toblock(helv, "helv"));
-    EXPECT_NE(getcharacter(0xE9), nullptr);
-    EXPECT_EQ(getcharacter(0x80), nullptr); // no C1 controls
+    expectlatin1("helv12.ffn");
+    const FONTDESC rendered = font_gamedesc("helv12.ffn");
+    ASSERT_FALSE(rendered.glyphs.empty());
+    for (const FONTGLYPH& g : rendered.glyphs) {
+        const CHARENTRY* c = getcharacter(g.code);
+        ASSERT_NE(c, nullptr) << g.code;
+        EXPECT_EQ(charwidth(c), g.width) << g.code;
+        EXPECT_EQ(charheight(c), g.height) << g.code;
+        EXPECT_EQ(charadvance(c), g.advance) << g.code;
+        EXPECT_EQ(charxoffset(c), g.xoffset) << g.code;
+        EXPECT_EQ(charyoffset(c), g.yoffset) << g.code;
+    }
 }
 
 TEST_F(FeArtWriter, PackedPicturesUnpackIntoTheBackBuffer)
